The svg format ignores the triangle limit its input carries. `ViewInput` has a `maxTriangles` field meant for svg, yet a picture is drawn however many triangles the placed meshes hold. The complete SVG text is also held in memory before any of it reaches the output, so a large assembly can use a great deal of memory. An svg export should respect the limit: above it, the writer returns the reason and writes nothing. Within it, the picture should go to the output as it is drawn. The gltf and glb results should stay as they are.

`WriteDrawing` serves three formats through one function pointer. The pointer takes a `writers::ExportScene` and a `writers::PictureView`, and it returns the finished file as a `std::string` or a `writers::DrawingError`. That shape suits glTF, whose writer really does produce the file's bytes as a string. It does not suit svg, and both halves of the problem come from forcing svg into it.

The first half is the limit. `WriteDrawing` passes `scene.value()` and `input.view` to the draw function and nothing else from the input. `input.maxTriangles` is never read on this path, so the lambda in `WriteSvg` has no way to know it. It calls the two-argument `WriteSvgPicture(scene, view)`, which is the overload without a cap. A caller that sets `maxTriangles` therefore gets the same picture as one that leaves it at its default, and even the default of 2^22 triangles has no effect.

The second half is memory. The two-argument overload returns the complete document as a string, the lambda wraps it in an `Expected`, and `out.write` then copies it to the stream. The picture's header puts a drawing at the default limit at about 200 MB of SVG. With no limit in force, the string can grow well past that. While it is built, the decoded `entries` vector and the `sources` map are also still alive, because they are locals of the same function.

The writers library already offers what is needed: an overload of `WriteSvgPicture` that takes the stream, the scene, the view and a triangle limit, and returns `Expected<std::monostate, DrawingError>`. It counts triangles once per placement of a mesh, and it fails before writing anything when the count exceeds the limit. That last property matters most here, because a format's `write` promises that nothing is written when it returns a reason. Buffering is what keeps that promise in `WriteDrawing` today. For svg, the overload's own check keeps it without a buffer.

One alternative is to keep the function pointer and add the limit as a third parameter. That would not be enough, since a draw function that returns a string still holds the whole picture, and both glTF lambdas would gain a second argument they ignore. Another is to stream svg into a `std::ostringstream` inside the existing scheme, which would apply the limit but keep the memory cost. Giving the draw function the stream would work for svg, but it would move the buffering and the final `out.write` into each glTF lambda.

What the three formats truly have in common is the scene, not the way it is written out. So I split the function at that point. `MakeScene` turns a `ViewInput` into an `ExportScene` or an error, `WriteGltfFile` keeps the finish-then-write sequence for the two containers, and `WriteSvg` calls the streaming overload directly with `input.view` and `input.maxTriangles`. `WriteGltf` and `WriteGlb` become one line each that names a container, so the ignored `PictureView` parameter goes away.

Inside `MakeScene`, decoding the entries and collecting the sources become two small helpers, `SceneEntries` and `SceneSources`. This is partly for readability, but it has a practical effect too. Their results are temporaries passed to `MakeExportScene`, so they are destroyed when that statement ends, before any drawing starts. The scene keeps its own copies of paths, names and placements, and the only thing it points into is the geometry.

That pointer makes the geometry's lifetime the one delicate point of the split, because the scene now leaves the function that built it. When `input.assembly` is set, the geometry belongs to the caller's `LoadedAssembly`, which outlives the call to `write`. When it is null, the scene refers to `kNoGeometry`, and that stays a function-local static, so it outlives the returned scene as well. I bind the choice to a `const AssemblyGeometry&`; both branches are const lvalues of the same type, so no temporary copy of the geometry is made.

Take a part of 12 triangles placed 100 times, with `maxTriangles` set to 1000. Its placements hold 1200 triangles. Under the present lines the limit is ignored, all 1200 are considered for the picture, the SVG text goes to `out` and `WriteSvg` returns an empty string. Under the new lines the overload finds 1200 above 1000, `WriteSvg` returns the error's message, and `out` receives no bytes.

Now take the same part placed 8 times with the default limit. That is 96 triangles, far below 4,194,304. Both the present and the new lines write a picture and return an empty string. The limit is exceeded only by more triangles than it names, so an input of exactly `maxTriangles` triangles is still drawn. A scene without meshes has no triangles to count, so it passes even a limit of 0 and still gets its markers.

The behaviour callers can notice is therefore confined to svg. A picture above 2^22 triangles, which is drawn today if memory allows, is refused unless the caller raises `maxTriangles`. I consider that the intended meaning of the field, and the command that fills `ViewInput` probably already has an option for it, though that still has to be checked. The message comes from the library's `DrawingError` unchanged, just as scene errors do.

Streaming also changes what happens when the output itself fails, for instance on a full disk. Today the picture is complete before the first byte goes out; afterwards the stream can go bad partway through drawing. In either case the failure lives in the stream's state and not in the returned string, exactly as for the `out.write` that glTF keeps. Whoever owns `out` has to check that state already, so I add no second check here.

The comment at the top of the file needs to follow. It puts svg among the formats that share `WriteDrawing` and leaves it out of the writers that send output straight to `out`. After the split, svg belongs in that second group, the two glTF formats are the ones finished in memory, and `MakeScene` is what all three scene formats share.

A test should fix the limit at its boundary: a small scene with `maxTriangles` equal to its placed triangle count is written, and one lower returns a non-empty reason with an untouched stream. A second check should compare the streamed picture with the string from the uncapped overload for the same scene; the two probably match byte for byte, but this is what the new path rests on. For gltf and glb, the bytes and messages should match what the library returns, and an svg drawn with `assembly` null should still succeed, which covers the static geometry.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of output formats and the writers behind it. A format's flags tell the caller
  * what to prepare before it calls `write`: decode the bytes, load geometry, or keep them off a
- * terminal. The raw, text, JSON and DOT writers send their output straight to `out`, while the
- * three scene formats share WriteDrawing and differ in the draw function they hand it. FormatNames
+ * terminal. The raw, text, JSON, DOT and SVG writers send their output straight to `out`; the two
+ * glTF formats are finished in memory first. The three scene formats share MakeScene. FormatNames
  * and FormatHelp filter the table through the same test, so the choices a command accepts and the
  * help it prints agree.
  */
@@ -36,58 +36,72 @@
   return "";
 }
 
-// The drawings: the entries paired with the assembly's geometry (none for a sequence
-// read back), drawn whole before anything is written.
-std::string WriteDrawing(std::ostream& out, const ViewInput& input,
-                         tool::Expected<std::string, writers::DrawingError> (*draw)(
-                             const writers::ExportScene&, writers::PictureView)) {
+// Every entry of the export, decoded in entry order.
+std::vector<reader::ExportEntry> SceneEntries(const reader::ExportIndex& index) {
   std::vector<reader::ExportEntry> entries;
-  entries.reserve(input.index->entry_count());
-  for (std::size_t i = 0; i < input.index->entry_count(); ++i) {
-    entries.push_back(input.index->Entry(i));
+  entries.reserve(index.entry_count());
+  for (std::size_t i = 0; i < index.entry_count(); ++i) {
+    entries.push_back(index.Entry(i));
   }
-  // A decoded sequence comes without an assembly, so its scene is built from this empty geometry;
-  // being static, it outlives any scene made from it.
-  static const AssemblyGeometry kNoGeometry;
+  return entries;
+}
+
+// What the source says of the tree's nodes; empty when no instances are known for them.
+// Each instance gets a record, even one with neither a placement nor a persistent object, whose
+// fields then keep their defaults. The identifier is set for persistent objects alone and falls
+// back to the instance's name.
+writers::NodeSources SceneSources(const ExportTree& tree) {
   writers::NodeSources sources;
-  // Each instance gets a record, even one with neither a placement nor a persistent object, whose
-  // fields then keep their defaults. The identifier is set for persistent objects alone and falls
-  // back to the instance's name.
-  for (const auto& [number, instance] : input.tree->instances) {
+  for (const auto& [number, instance] : tree.instances) {
     writers::NodeSource& source = sources[number];
     if (instance->placement) source.placement = *instance->placement;
     if (instance->hasPersistentObject)
       source.identifier = instance->identifier.value_or(instance->name);
   }
-  auto scene = writers::MakeExportScene(
-      entries, input.tree->names,
-      input.assembly != nullptr ? input.assembly->geometry : kNoGeometry, sources);
+  return sources;
+}
+
+// The scene behind the drawings: the entries paired with the assembly's geometry (none for a
+// sequence read back). The decoded entries and the sources are released before it is drawn.
+tool::Expected<writers::ExportScene, writers::DrawingError> MakeScene(const ViewInput& input) {
+  // A decoded sequence comes without an assembly, so its scene is built from this empty geometry;
+  // being static, it outlives any scene made from it.
+  static const AssemblyGeometry kNoGeometry;
+  const AssemblyGeometry& geometry =
+      input.assembly != nullptr ? input.assembly->geometry : kNoGeometry;
+  return writers::MakeExportScene(SceneEntries(*input.index), input.tree->names, geometry,
+                                  SceneSources(*input.tree));
+}
+
+// The glTF scene in either container. The file is finished in memory before `out` is touched,
+// which is what lets a failure promise that nothing was written.
+std::string WriteGltfFile(std::ostream& out, const ViewInput& input,
+                          writers::GltfContainer container) {
+  const auto scene = MakeScene(input);
   if (!scene) return scene.error().message;
-  // The scene and the drawing are both finished in memory before `out` is touched, which is what
-  // lets a failure promise that nothing was written.
-  auto drawn = draw(scene.value(), input.view);
+  const auto drawn = writers::WriteGltfScene(scene.value(), container);
   if (!drawn) return drawn.error().message;
   out.write(drawn.value().data(), static_cast<std::streamsize>(drawn.value().size()));
   return "";
 }
 
 std::string WriteGltf(std::ostream& out, const ViewInput& input) {
-  return WriteDrawing(out, input, [](const writers::ExportScene& scene, writers::PictureView) {
-    return writers::WriteGltfScene(scene, writers::GltfContainer::kText);
-  });
+  return WriteGltfFile(out, input, writers::GltfContainer::kText);
 }
 
 std::string WriteGlb(std::ostream& out, const ViewInput& input) {
-  return WriteDrawing(out, input, [](const writers::ExportScene& scene, writers::PictureView) {
-    return writers::WriteGltfScene(scene, writers::GltfContainer::kBinary);
-  });
+  return WriteGltfFile(out, input, writers::GltfContainer::kBinary);
 }
 
 std::string WriteSvg(std::ostream& out, const ViewInput& input) {
-  return WriteDrawing(out, input, [](const writers::ExportScene& scene, writers::PictureView view) {
-    return tool::Expected<std::string, writers::DrawingError>(
-        writers::WriteSvgPicture(scene, view));
-  });
+  const auto scene = MakeScene(input);
+  if (!scene) return scene.error().message;
+  // Streamed part by part, so the picture is never held whole. The triangle limit is checked
+  // before the first byte, so a refused picture leaves `out` untouched.
+  const auto written =
+      writers::WriteSvgPicture(out, scene.value(), input.view, input.maxTriangles);
+  if (!written) return written.error().message;
+  return "";
 }
 
 bool Offered(const OutputFormat& format, bool forExport) { return forExport || !format.exportOnly; }
